The overview panel tests say little about a board with several cities or players, or about a state that changes back. The human player's other city, a rival's figures, goods and heroes, a request list taller than its scroll area, and a ready mark that has to go out again are barely checked or not at all. A panel that mixed in the wrong city or left a stale mark could still pass. Please cover these situations, along with house figures that change together and unemployment that returns. Existing checks must keep their strength.

The panel judges one viewed city, but the board can hold several cities and players. I therefore want the tests to show whose numbers reach the rows and whose goods and heroes answer a request. The fixture almost supports this already. `building` takes a city id, and `secondCity` puts world city 1 on the board, but it always gives that city to player 0. A board with a rival has to be assembled by hand, as `TheListFollowsTheHumanPlayerOnly` does with its own three calls.

That test is also narrow. It gives player 1 a single goods request and expects an empty list. A panel that filtered goods requests by player but took god quests or troops requests from everyone would pass it. I give the rival one event of each kind and expect nothing. Then I give the human player a request from world city 3 and expect exactly one button, captioned Delos. The second half matters because an empty list alone could also come from a list that is never filled.

For the setup I let `secondCity` take the owner's id, with 0 as the default. A separate helper for a rival's city would repeat the same steps: set the owner in the world, add the city, sync the players. With the default, a call without an argument still gives the city to the human player, so only tests that want a rival name one.

For the rows, I set up a rival city whose figures all point elsewhere: other house statistics, 1000 people, four producers, 10000 jobs and 251 drachmas in its owner's books. The viewed city has 100 workers for 120 jobs and its owner has a balance of 250. The expected rows are 61:38, 61:94, 20, 61:128, 61:144 and 61:154. The finances row is the sharpest of these. If the two owners' books were added together the balance would be 501, well past the 250 at which the viewed owner still gets 61:154.

Comparing all six rows at once needs a small helper that refreshes the panel once and collects the texts from top to bottom. `verdict` refreshes on every call and returns one row, which suits a table of single rows. One vector makes the comparison easier to read, and a failure prints the whole column.

The food test can also say something about the player's own second city. At the point where types 30 and 49 are shown to count for nothing, the row reads 61:94. I put producers of types 24 and 25 into city 1 and still expect 61:94, since ownership by the same player must not blend the two cities. A further producer of type 31 at home then has to bring 61:95, which shows that the row still reacts to the viewed city.

The house statistics deserve a case where all three change together. `setHouseStatistics` takes three plain ints, so a swapped argument or a row reading its neighbour's figure is an easy mistake. For example, 11, 40 and 91 must give 61:144, 61:27 and 61:137 in the disgruntled, satisfaction and hygiene rows after a single refresh. The values I use lie on limits where the verdict is known, so I do not need to guess where the bands between them fall. I also check that each verdict ends at the right edge of its row once its text has been replaced, because the header of the panel promises that alignment.

The employment test currently ends on an exact match, with an empty verdict and the caption 61:115. It therefore never shows the row returning from there to unemployment. With 100 workers and 50 jobs, the new steps expect 50% and the caption 61:107, and 75 jobs then give 25%. I choose shares that divide evenly, so these steps say nothing new about rounding. If the code left the old caption in place, the first of these steps would fail on 61:115.

The list test contains a loop that walks the buttons, checks their positions and widths, and compares the list's height with the sum. I need the same geometry for a long list, so the loop moves into a fixture helper with its comparisons intact. The helper also checks that each child really is a request button before reading it, since `buttons` can hold null for a child of another type.

For a long list, the number of requests should follow from the layout instead of being a fixed guess. I read the height of one button and of the scroll area, and create one request more than fits. If the area were 200 high and a button 30, that would be seven requests and a content of 210. The content must then be taller than the area, while the area keeps its position and height. I also cut the list to two requests and then to none through the board's `requestsChanged` callback, so that shrinking is covered as well as growing.

The goods test currently ends when a second store brings the city from 9 to 10 and the button becomes ready. Nothing checks the opposite direction, and a mark that stays on after the goods have left would pass. Dropping that second store and recounting has to turn the mark off within a frame. The recount is necessary because the city answers from its last count. When one unit arrives again, accepting the question must empty both stores, since neither holds the 10 alone. I expect the withdrawal to span stores, which is probably how the city takes goods, because readiness already uses the city's total.

A rival's goods need a test of their own. City 1 belongs to player 1 and holds 30 wheat, and the human player is asked for 10. The button must not be ready, and a click must give the tip 5:9 and no question. Once the human player's own city holds 10, one question appears, and accepting it leaves 0 at home and 30 with the rival. The hero case runs the same way: a Jason who has arrived in the rival's hall does not make the quest ready, and once a second hall stands at home, accepting sends only the hero from home. I leave the rival's troops out, because allies may probably lend forces and I do not want to fix a rule that still has to be checked.

The troops test clears the whole request list before its last click, so it cannot tell a check for this particular request from a check for an empty list. With two requests, I take the first out of the player's list and click both buttons. The first must leave `offered` at 1 and the second must raise it to 2. Before that, sending the only available hero away has to turn both marks off, and bringing him home has to turn them on again.

All of this stays within the test file and uses calls the fixture already makes. The behaviour worth pinning down is that the rows belong to the viewed city and its owner, that a rival's goods and heroes answer nothing for the human player, and that marks, captions and the list follow a change in both directions.

@@ -78,7 +78,23 @@
         refresh();
         return (overview()->*row)()->valueLabel()->text();
     }
-    // A building of the type in city 0 offering no jobs.
+    // The verdicts of all six rows after one refresh, from top to bottom.
+    std::vector<std::string> verdicts() {
+        refresh();
+        const eOverviewDataWidget* const o = overview();
+        std::vector<std::string> out;
+        for(const eOverviewEntry* const row : {o->satisfactionEntry(), o->foodEntry(), o->employmentEntry(),
+                                               o->hygieneEntry(), o->disgruntledEntry(), o->financesEntry()}) {
+            out.push_back(row->valueLabel()->text());
+        }
+        return out;
+    }
+    // The verdict ends where its row ends, however long its text is.
+    static void expectFlushRight(const eOverviewEntry* row) {
+        const eLabel* const v = row->valueLabel();
+        EXPECT_EQ(v->x() + v->width(), row->width()) << v->text();
+    }
+    // A building of the type, by default in city 0 and offering no jobs.
     void building(int type, eCityId c = 0, int jobs = 0) {
         // Held in mBuildings, so removing it from there also takes the building out of the city's
         // counts.
@@ -98,11 +114,11 @@
         // it in ASSERT_NO_FATAL_FAILURE.
         FAIL() << "no population gives " << n << " workers";
     }
-    // A second city of the player on the board.
-    eBoardCity* secondCity() {
+    // City 1 on the board: a second city of the human player, or with owner 1 the city of a rival.
+    eBoardCity* secondCity(int owner = 0) {
         // Ownership in the world comes first, then the city on the board, then the sync that
         // brings the board's players in line with it.
-        mWorld.setCityPlayer(1, 0);
+        mWorld.setCityPlayer(1, owner);
         eBoardCity* const c = mBoard->addBoardCity(1);
         mBoard->syncPlayers();
         return c;
@@ -164,6 +180,25 @@
             out.push_back(dynamic_cast<eRequestButton*>(w));
         }
         return out;
+    }
+    // The captions of the buttons, from top to bottom.
+    std::vector<std::string> requestTexts() const {
+        std::vector<std::string> out;
+        for(const eRequestButton* const b : buttons()) out.push_back(b->textLabel()->text());
+        return out;
+    }
+    // The buttons stand one under the other from the top of the list and are as wide as it is.
+    void expectStacked() const {
+        int y = 0;
+        for(const eRequestButton* const b : buttons()) {
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(b->y(), y);
+            EXPECT_EQ(b->width(), overview()->requestsWidget()->width());
+            // No spacing here, unlike the rows above the list: each button starts right where the
+            // last one ends, and the list is as high as their sum.
+            y += b->height();
+        }
+        EXPECT_EQ(overview()->requestsWidget()->height(), y);
     }
     std::vector<eQuestionWidget*> questions() const { return findWidgets<eQuestionWidget>(mView); }
     // The title and the text of a question.
@@ -277,6 +312,36 @@
     }
 }
 
+TEST_F(Overview, EachHouseFigureDecidesItsOwnRow) {
+    struct eCase {
+        int disgruntled;
+        int satisfaction;
+        int hygiene;
+        // In the order of the figures.
+        const char* expected[3];
+    };
+    // All three figures change at once and are read after one refresh, so a row that took its
+    // neighbour's figure would show a verdict of the wrong group or on the wrong side of a limit.
+    const eCase cases[] = {
+        {0, 91, 45, {"61:149", "61:38", "61:127"}},
+        {11, 40, 91, {"61:144", "61:27", "61:137"}},
+        {5, 90, 46, {"61:148", "61:37", "61:128"}},
+        {6, 41, 45, {"61:146", "61:28", "61:127"}},
+        {0, 40, 45, {"61:149", "61:27", "61:127"}},
+    };
+    const eOverviewDataWidget* const o = overview();
+    const eOverviewEntry* const rows[3] = {o->disgruntledEntry(), o->satisfactionEntry(), o->hygieneEntry()};
+    for(const eCase& k : cases) {
+        city->setHouseStatistics(k.disgruntled, k.satisfaction, k.hygiene);
+        refresh();
+        for(size_t i = 0; i < 3; i++) {
+            EXPECT_EQ(rows[i]->valueLabel()->text(), k.expected[i])
+                << k.disgruntled << " " << k.satisfaction << " " << k.hygiene;
+            expectFlushRight(rows[i]);
+        }
+    }
+}
+
 TEST_F(Overview, FoodByProducersAgainstThePopulation) {
     EXPECT_EQ(verdict(&O::foodEntry), "61:94") << "nobody lives there";
     building(24);
@@ -298,6 +363,14 @@
     building(30);
     building(49);
     EXPECT_EQ(verdict(&O::foodEntry), "61:94");
+    // Neither do producers in the player's other city.
+    secondCity();
+    building(24, 1);
+    building(25, 1);
+    EXPECT_EQ(verdict(&O::foodEntry), "61:94");
+    // A third producer at home does count.
+    building(31);
+    EXPECT_EQ(verdict(&O::foodEntry), "61:95");
 }
 
 TEST_F(Overview, EmploymentNamesVacanciesUnemploymentOrNeither) {
@@ -317,6 +390,36 @@
     // An exact match has a caption of its own and clears the number left by the step before.
     EXPECT_EQ(verdict(&O::employmentEntry), "");
     EXPECT_EQ(row->titleLabel()->text(), "61:115");
+    // Unemployment again: the percentage and its caption both come back. The 100 workers make the
+    // shares even, so rounding plays no part.
+    city->workforce().setJobs(50);
+    EXPECT_EQ(verdict(&O::employmentEntry), "50%");
+    EXPECT_EQ(row->titleLabel()->text(), "61:107");
+    expectFlushRight(row);
+    city->workforce().setJobs(75);
+    EXPECT_EQ(verdict(&O::employmentEntry), "25%");
+    EXPECT_EQ(row->titleLabel()->text(), "61:107");
+    expectFlushRight(row);
+}
+
+TEST_F(Overview, TheVerdictsAreThoseOfTheViewedCityAndItsOwner) {
+    // The rival's city differs from the viewed one in every figure that a row is made from.
+    eBoardCity* const other = secondCity(1);
+    eBoardPlayer* const rival = mBoard->boardPlayer(1);
+    ASSERT_NE(rival, nullptr);
+    other->setHouseStatistics(0, 40, 91);
+    other->changePopulation(1000);
+    for(const int type : {24, 25, 31, 34}) building(type, 1);
+    other->workforce().setJobs(10000);
+    rival->addDrachmas(251, 0);
+
+    city->setHouseStatistics(11, 91, 46);
+    ASSERT_NO_FATAL_FAILURE(workers(100));
+    city->workforce().setJobs(120);
+    // The highest balance of its verdict: any drachma of the rival's would push it over.
+    player->addDrachmas(250, 0);
+    const std::vector<std::string> expected = {"61:38", "61:94", "20", "61:128", "61:144", "61:154"};
+    EXPECT_EQ(verdicts(), expected);
 }
 
 TEST_F(Overview, WithoutTheCityFoodAndEmploymentKeepTheirTexts) {
@@ -379,15 +482,7 @@
     EXPECT_NE(dynamic_cast<eResourceRequestButton*>(list[2]), nullptr);
     EXPECT_NE(dynamic_cast<eTroopsRequestButton*>(list[3]), nullptr);
     EXPECT_NE(dynamic_cast<eTroopsRequestButton*>(list[4]), nullptr);
-    int y = 0;
-    for(eRequestButton* const b : list) {
-        EXPECT_EQ(b->y(), y);
-        EXPECT_EQ(b->width(), overview()->requestsWidget()->width());
-        // No spacing here, unlike the rows above the list: each button starts right where the last
-        // one ends, and the list is as high as their sum.
-        y += b->height();
-    }
-    EXPECT_EQ(overview()->requestsWidget()->height(), y);
+    expectStacked();
     EXPECT_EQ(list[0]->textLabel()->text(), "157:5");
     EXPECT_EQ(list[1]->textLabel()->text(), "157:12");
     EXPECT_EQ(list[2]->textLabel()->text(), "Sparta");
@@ -409,16 +504,56 @@
     mWindow.runDeferredCalls();
 }
 
+TEST_F(Overview, AListTooLongForThePanelScrollsInItsPlace) {
+    eOverviewDataWidget* const o = overview();
+    const eScrollWidget* const scroll = o->requestsScroll();
+    const int top = scroll->y();
+    const int height = scroll->height();
+    goods(eResourceType::wheat, 10);
+    o->rebuildEntries();
+    ASSERT_EQ(buttons().size(), 1u);
+    const int buttonHeight = buttons()[0]->height();
+    ASSERT_GT(buttonHeight, 0);
+    // One button more than the scroll area has room for.
+    const int count = height / buttonHeight + 1;
+    for(int i = 1; i < count; i++) goods(eResourceType::wheat, 10);
+    mBoard->requestsChanged()();
+    EXPECT_EQ(buttons().size(), static_cast<size_t>(count));
+    expectStacked();
+    // The content outgrows the area, which itself stays where and as high as it was.
+    EXPECT_GT(o->requestsWidget()->height(), height);
+    EXPECT_EQ(scroll->y(), top);
+    EXPECT_EQ(scroll->height(), height);
+
+    // The list shrinks with the requests.
+    player->receivedRequests().resize(2);
+    mBoard->requestsChanged()();
+    EXPECT_EQ(buttons().size(), 2u);
+    expectStacked();
+    player->receivedRequests().clear();
+    mBoard->requestsChanged()();
+    EXPECT_TRUE(buttons().empty());
+    EXPECT_EQ(scroll->y(), top);
+    EXPECT_EQ(scroll->height(), height);
+}
+
 TEST_F(Overview, TheListFollowsTheHumanPlayerOnly) {
-    // City 1 goes to player 1, so that a second board player exists whose request can be left out
+    // City 1 goes to player 1, so that a second board player exists whose requests can be left out
     // of the list.
-    mWorld.setCityPlayer(1, 1);
-    mBoard->addBoardCity(1);
-    mBoard->syncPlayers();
-    auto* const e = event<eReceiveRequestEvent>(eReceiveRequestEvent::sType);
-    mBoard->boardPlayer(1)->receivedRequests().push_back(e);
+    secondCity(1);
+    eBoardPlayer* const rival = mBoard->boardPlayer(1);
+    ASSERT_NE(rival, nullptr);
+    // One of each kind, because each kind has a list of its own.
+    rival->godQuestEvents().push_back(event<eGodQuestEvent>(eGodQuestEvent::sType));
+    rival->receivedRequests().push_back(event<eReceiveRequestEvent>(eReceiveRequestEvent::sType));
+    rival->troopsRequests().push_back(event<eTroopsRequestEvent>(eTroopsRequestEvent::sType));
     overview()->rebuildEntries();
     EXPECT_TRUE(buttons().empty());
+    // The human player's own request stands there alone.
+    goods(eResourceType::wheat, 10, 3);
+    overview()->rebuildEntries();
+    EXPECT_EQ(requestTexts(), std::vector<std::string>{"Delos"});
+    expectStacked();
 }
 
 TEST_F(Overview, EachGodHasItsQuestIcon) {
@@ -520,6 +655,23 @@
     store(0, eResourceType::wheat, 1);
     frame();
     EXPECT_TRUE(buttons()[0]->ready());
+    // They go again with the store added last: the mark goes out within a frame as well.
+    mBuildings.pop_back();
+    city->recountResources();
+    frame();
+    EXPECT_FALSE(buttons()[0]->ready());
+    EXPECT_EQ(buttons()[0]->readyLabel()->texture(),
+              eGameTextures::interfaceTextures[1].requestButton.getTexture(0));
+    // Neither store holds the 10 alone, so accepting empties both.
+    store(0, eResourceType::wheat, 1);
+    frame();
+    EXPECT_TRUE(buttons()[0]->ready());
+    clickLeft(buttons()[0]);
+    ASSERT_EQ(questions().size(), 1u);
+    accept(questions()[0]);
+    city->recountResources();
+    EXPECT_EQ(city->resourceCount(eResourceType::wheat), 0);
+    EXPECT_TRUE(player->receivedRequests().empty());
 }
 
 TEST_F(Overview, AnAcceptAfterTheRequestWasAnsweredTakesNothing) {
@@ -606,6 +758,47 @@
     EXPECT_FALSE(h->away());
 }
 
+TEST_F(Overview, ARivalsGoodsDoNotMeetARequest) {
+    secondCity(1);
+    // Three times what is asked for, but in a city of player 1.
+    eStorageBuilding* const foreign = store(1, eResourceType::wheat, 30);
+    goods(eResourceType::wheat, 10, 2);
+    overview()->rebuildEntries();
+    frame();
+    EXPECT_FALSE(buttons()[0]->ready());
+    clickLeft(buttons()[0]);
+    EXPECT_TRUE(questions().empty());
+    EXPECT_EQ(tips(), std::vector<std::string>{"5:9"});
+
+    eStorageBuilding* const own = store(0, eResourceType::wheat, 10);
+    frame();
+    EXPECT_TRUE(buttons()[0]->ready());
+    clickLeft(buttons()[0]);
+    ASSERT_EQ(questions().size(), 1u);
+    accept(questions()[0]);
+    EXPECT_EQ(own->count(eResourceType::wheat), 0);
+    EXPECT_EQ(foreign->count(eResourceType::wheat), 30);
+}
+
+TEST_F(Overview, AHeroInARivalsHallAnswersNoQuest) {
+    secondCity(1);
+    quest(eGodType::ares, eHeroType::jason);
+    // The right hero, and he has arrived, but at player 1's hall.
+    eHerosHall* const foreign = hall(eHeroType::jason, 2, 1);
+    overview()->rebuildEntries();
+    frame();
+    EXPECT_FALSE(buttons()[0]->ready());
+
+    eHerosHall* const own = hall(eHeroType::jason, 2);
+    frame();
+    EXPECT_TRUE(buttons()[0]->ready());
+    clickLeft(buttons()[0]);
+    ASSERT_EQ(questions().size(), 1u);
+    accept(questions()[0]);
+    EXPECT_TRUE(own->away());
+    EXPECT_FALSE(foreign->away());
+}
+
 TEST_F(Overview, TroopsAreReadyWhileABannerIsHomeOrAHeroInAndAClickOffersThem) {
     int offered = 0;
     // Stands in for the dialog: it ignores its arguments and counts how often forces are offered.
@@ -644,6 +837,24 @@
     player->troopsRequests().clear();
     clickLeft(buttons()[0]);
     EXPECT_EQ(offered, 1);
+
+    // Two requests: the marks of both follow the one hero out and back in.
+    troops();
+    troops(3);
+    overview()->rebuildEntries();
+    mWindow.runDeferredCalls();
+    ASSERT_EQ(buttons().size(), 2u);
+    for(const bool away : {false, true, false}) {
+        h->setAway(away);
+        frame();
+        for(const eRequestButton* const b : buttons()) EXPECT_EQ(b->ready(), !away);
+    }
+    // The first leaves the list while its button still stands: only the second offers.
+    player->troopsRequests().erase(player->troopsRequests().begin());
+    clickLeft(buttons()[0]);
+    EXPECT_EQ(offered, 1);
+    clickLeft(buttons()[1]);
+    EXPECT_EQ(offered, 2);
 }
 
 } // namespace
